The launch lists of images, sprite sheets and sounds are plain strings, and some easy mistakes in them still compile. A sheet can have its property list and texture swapped, or be paired with another sheet's texture. A sound can be listed without its "sounds/" folder, and a file of the wrong type can land in the image or sound list. Such an entry would go wrong only when the game runs. We want these mistakes to stop the build, with a message saying what is wrong. The names, their order and what callers receive must stay as they are.

The three lists are function-local `std::vector` objects built from string literals. To the compiler, an entry is just a string, or a pair of strings in `sheets()`, so any text of any shape is accepted. The conventions that make an entry right exist only in comments: the property list comes before the texture, and sound paths carry the "sounds/" folder.

The comment in `sheets()` admits the weakness outright, since it says the compiler would not notice a swap. Take the pair `{"nav.plist", "nav.png"}` written the wrong way round as `{"nav.png", "nav.plist"}`. Today that builds, and the loader would hand the engine an image as the property list and a property list as the texture. The first sign would be missing frames at run time, probably with a log line from the engine.

Sounds have a quieter version of the same problem. The comment there says that a sound preloaded under another spelling would not match the one played. If someone adds "Click.mp3" where "sounds/Click.mp3" is meant, the present code compiles and queues the wrong path. The game would probably still play the sound on demand, so the useless preload could go unnoticed for a long time.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check in the loaders would need a launch to fire, and it would raise the question of what a shipped game should do with a bad list. A unit test could check the same rules, but it reports later than the compiler does and leaves the rules far from the lists. A `static_assert` directly under each list costs nothing at run time, and its message appears next to the entry that was just typed.

A `std::vector<std::string>` cannot be a constant in C++17, so each function needs a constant form of its entries as well. I keep the literals where they are and make them a `static constexpr` array of `std::string_view`, called `assets`. The vector that callers receive is then built from that array with `std::begin` and `std::end`. The range constructor initialises each element directly, so the explicit conversion from `std::string_view` to `std::string` is allowed, and the same holds for the pair of views in `sheets()`.

The return types stay the same, and each vector is still a static local built on the first call, so the references stay valid as before. The array is copied front to back, which preserves the order. That matters because the start scene iterates over `sounds()` itself, and its test compares the audio cache count with `sounds().size()`. The strings are spelled exactly as they are now, so the cache keys do not move either.

The basic check is `hasForm`, which takes a name, a suffix and an optional folder. It requires the name to be longer than the folder and suffix together, then compares both ends. The length test comes first for two reasons. It keeps the subtraction in the suffix comparison from wrapping around on a short name, and, being strict, it rejects a path with nothing between folder and extension. "sounds/.mp3" has 11 characters, and 7 plus 4 is also 11, so it fails.

With that rule, "sounds/Click.mp3" passes: its 16 characters exceed 11 and both ends match. "Click.mp3" has only 9 characters and fails on length. "Sounds/Click.mp3" is long enough, but its first seven characters differ from "sounds/" in case, so it fails too, which is right because the paths have to match exactly. For images only the ".png" suffix is required, since the entries there carry no folder.

Sheets need more than a suffix on each side. The swapped pair fails at once, because "nav.png" does not end in ".plist". A pair such as `{"nav.plist", "menu.png"}` has both suffixes right and is still wrong, so `allSheetsPaired` also compares the two names up to their last dot. There "nav" differs from "menu" and the build stops, whereas today it compiles. All four present pairs share their stem, so the rule describes what the list already does.

These rules do narrow what can be listed. A JPEG image, a sound in another format or a sheet whose texture has a different name would need the assertion changed along with the entry. I think that is a fair price, because such an entry would break a convention that every present entry follows, and changing the rule makes that a deliberate step. The checks do not prove that a file exists, and a typo inside the stem of an image or sound still gets through, so the messages should promise no more than the form of the names.

Two comments need care. The one in `sheets()` about the compiler not noticing a swap becomes false and has to point at the assertion instead. In `images()`, the remark about being built on the first call describes the vector and not the constant array, so it belongs beside the vector, while the remark about names doubling as cache keys stays with the names. The checks themselves go in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The assertions act as their own test, because a successful build shows that the current entries satisfy them. What a runtime test should pin down is that the conversion loses nothing: `sheets()` still starts with "game.plist" and "game.png", and `images()` and `sounds()` keep their first and last entries. It is also worth trying a swapped sheet and a sound without its folder by hand once, to confirm that each stops the build with a readable message.

@@ -6,16 +6,60 @@
 #include "kite/renderer/textures/TextureCache.h"
 #include "kite/scene/sprites/SpriteFrameCache.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Compile-time checks of the lists below. They look at the form of the names only; whether a file
+// exists is found out when it is loaded.
+using SheetName = std::pair<std::string_view, std::string_view>;
+
+// Whether the name is the folder, at least one more character, then the suffix.
+constexpr bool hasForm(std::string_view name, std::string_view suffix, std::string_view folder = {})
+{
+    return name.size() > folder.size() + suffix.size() && name.substr(0, folder.size()) == folder &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+template <std::size_t N>
+constexpr bool allHaveForm(const std::string_view (&names)[N], std::string_view suffix,
+                           std::string_view folder = {})
+{
+    for (std::string_view name : names)
+    {
+        if (!hasForm(name, suffix, folder))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pair is a property list and then the texture of the same name.
+template <std::size_t N> constexpr bool allSheetsPaired(const SheetName (&sheets)[N])
+{
+    for (const auto& [plist, texture] : sheets)
+    {
+        if (!hasForm(plist, ".plist") || !hasForm(texture, ".png") ||
+            plist.substr(0, plist.rfind('.')) != texture.substr(0, texture.rfind('.')))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Fills the engine's texture, sprite-frame and audio caches from three fixed lists. loadAll() runs
 // the three loaders one after another, and each loader walks its own list and hands every entry to
 // the matching engine cache. The class keeps no record of what was loaded; the results live in the
 // engine's caches, where other code finds them by file name.
 const std::vector<std::string>& LaunchPreloads::images()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost nothing. The names double as cache keys: HintDialog looks up
-    // "expose_dialog.png", "remove_dialog.png" and "solve_dialog.png" by exactly these strings.
-    static const std::vector<std::string> list{"dialog_close.png",
+    // The names double as cache keys: HintDialog looks up "expose_dialog.png", "remove_dialog.png"
+    // and "solve_dialog.png" by exactly these strings.
+    static constexpr std::string_view assets[]{"dialog_close.png",
                                                "dialog.png",
                                                "emoji_placeholder.png",
                                                "rate_button.png",
@@ -33,17 +77,25 @@
                                                "message_popup_btn.png",
                                                "message_popup_close.png",
                                                "message_popup_rect.png"};
+    static_assert(allHaveForm(assets, ".png"), "every launch image must be a .png file");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls cost nothing.
+    static const std::vector<std::string> list(std::begin(assets), std::end(assets));
     return list;
 }
 
 const std::vector<std::pair<std::string, std::string>>& LaunchPreloads::sheets()
 {
     // In each pair the property list comes first and its texture second; loadSheets() unpacks them
-    // in that order, and as both are strings the compiler would not notice a swap.
-    static const std::vector<std::pair<std::string, std::string>> list{{"game.plist", "game.png"},
-                                                                       {"nav.plist", "nav.png"},
-                                                                       {"menu.plist", "menu.png"},
-                                                                       {"consent.plist", "consent.png"}};
+    // in that order. Both are strings, so it takes the assertion below to notice a swap.
+    static constexpr SheetName assets[]{{"game.plist", "game.png"},
+                                        {"nav.plist", "nav.png"},
+                                        {"menu.plist", "menu.png"},
+                                        {"consent.plist", "consent.png"}};
+    static_assert(allSheetsPaired(assets), "a sheet is its .plist, then the .png of the same name");
+
+    static const std::vector<std::pair<std::string, std::string>> list(std::begin(assets), std::end(assets));
     return list;
 }
 
@@ -51,7 +103,7 @@
 {
     // Paths include the "sounds/" folder, as in HintDialog's playEffect("sounds/Click.mp3"). A
     // sound preloaded under another spelling would not match the one played.
-    static const std::vector<std::string> list{"sounds/Correct.mp3",
+    static constexpr std::string_view assets[]{"sounds/Correct.mp3",
                                                "sounds/LettersAppear.mp3",
                                                "sounds/Guess_Window_Appear.mp3",
                                                "sounds/Power_RemoveLetters.mp3",
@@ -65,6 +117,9 @@
                                                "sounds/SideBar_Close.mp3",
                                                "sounds/SideBar_Open.mp3",
                                                "sounds/Coin_Plus.mp3"};
+    static_assert(allHaveForm(assets, ".mp3", "sounds/"), "every launch sound must be sounds/<name>.mp3");
+
+    static const std::vector<std::string> list(std::begin(assets), std::end(assets));
     return list;
 }
 
